On platforms without an embedded web view, the panel that offers the page in the browser is sized once, when it first appears. If the view is resized later, the panel keeps its old size and wrapping. Text too big for the panel is not made to fit, and nothing is said when the system refuses to open the page.

Make the panel follow the view's size, shrink its text to fit inside, and tell the user about a refusal, with an invitation to tap again. The panel should also go away if a later entry does get an embedded view.

The stand-in panel is built in showBrowserOffer, and everything about its geometry is decided there and then. The ColorLayer takes getContentSize() as its width and height, the label gets a maximum line width from the same value, and the label's position is half of it. The function returns at once when offer_ is already set, so a second call does not repair any of this. updateBrowserOffer only replaces the string.

The first consequence shows up when the size arrives after the view is on screen. Suppose the view enters at 0 by 0 and is then set to 600 by 400. At present the panel stays 0 by 0, the line width stays at std::max(1.0f, -80), which is 1, and the text sits at (0, 0). With the new lines the next visit sees that the panel's size differs from the view's. It sets the panel to 600 by 400, wraps the text to 520 and centres it at (300, 200).

The second consequence is about text that is too large. setMaxLineWidth wraps at word boundaries, and an address has no spaces to wrap at, so a long one probably runs past the panel on both sides. Nothing looks at the height at all. I want the whole message to stay inside whatever rectangle the view has.

The third gap is in the click listener. WebViewHost::openURL returns false when the system could not open the link, and the listener discards that result. The user taps, nothing happens, and the panel goes on saying that the page opens in the browser. As this panel is the user's only way to the page on such a platform, it should at least say that the attempt failed.

The natural home for following the size would be an override of setContentSize, which is virtual in Node. That needs a declaration in the class, though, and this change is meant to stay within the implementation file. visit already runs with the current size at hand and already keeps the platform view's frame in step, so comparing the panel's size there fits the same pattern. The layout runs before Widget::visit, so the panel is drawn at its new size in the same pass. While the sizes are equal, the cost is one comparison, and the label is not laid out again.

For fitting the text I considered inserting line breaks into the address. That would alter the string on the label, and an address broken over lines is harder to read back or copy by hand. Scaling the label leaves the string exactly as it is. layoutOffer sets the wrapping width first, then reads the label's content size, which Label promises is valid after any setter, and picks the smallest of 1, the width ratio and the height ratio. Text that already fits within the margins therefore keeps its size. The content size does not include the node's own scale, so repeated layouts should not shrink the label further each time.

The margin needs care on small views. Today a width of 60 gives -20, which is raised to 1, so practically every word lands on its own line. I cap the margin at a quarter of the side: 60 now leaves 30 for text, and 300 still leaves 220. The two rules agree from a width of 160 upwards. The same function serves the height, so a height of 200 leaves 120. As a long address in a very small view becomes tiny, I accept that as better than text spilling over neighbouring nodes.

With a concrete long address, say one whose line measures 900 points in a view 600 wide, the present lines leave the label up to 900 wide, assuming the label does not split words. The new lines scale it by 520 / 900, about 0.58, so it takes up the 520 points between the margins, unless the height asks for a still smaller scale. An empty label has no extent, so the divisors are raised to at least 1 and its scale stays at 1 wherever the panel leaves at least a point for text.

The refusal notice needs no new state. When openURL returns false, the listener puts the refusal text on the label and lays it out again, because that message is longer than the usual one. When openURL returns true, updateBrowserOffer restores the ordinary text, so a retry that works takes the notice back. The listener still reads url_ at the moment of the tap, and an empty URL still opens nothing and now also leaves the text alone.

A notice should not outlive the stay on screen in which it was earned. When the view enters again and still gets id 0, showBrowserOffer finds the existing panel and refreshes it instead of just returning. That brings back the normal offer and also picks up any size set in the meantime. The ordinary wording itself does not change, and an empty url_ still gives an empty label.

Entering again raises one more case. createWebView returns 0 when no view could be made, and nothing in that contract says the answer is the same every time. If a later entry does get a view, the present code leaves the panel behind the page and the widget still listening for taps that open the browser. onEnter now removes the panel, clears offer_, turns touch off and drops the listener. Those are precisely the things showBrowserOffer sets up, so a later entry that gets 0 again can build the panel afresh.

There is one risk to keep in mind. offer_ is a plain pointer, so a caller that removed all children of the view would leave it dangling, and visit now reads it on each pass. updateBrowserOffer already depends on the same assumption, and I know of no caller that does this, but it is worth checking. PrivacyScene only hands loadURL an address built from a site and a path, which works as before.

A test should use a host whose createWebView returns 0. It should resize the view after entering, visit once, and check that the panel has the new size and that the label's scaled content size lies within it, also for a long address. A second test should let openURL return false, check that the label reports the refusal, then let it return true and check that the original text is back. A third should enter with 0, leave, and enter with a nonzero id, expecting no panel and touch disabled.

@@ -3,7 +3,8 @@
  * platform returns id 0 for a new view. The view exists between onEnter and onExit, and
  * platformId_ is nonzero just for that time; the calls that need a view return early without it. A
  * URL given before then is kept in url_ and loaded on entering. Each visit passes the node's world
- * rectangle to updateFrame, which forwards changes only.
+ * rectangle to updateFrame, which forwards changes only. The panel is laid out to the node's size,
+ * which each visit compares too, and its text tells when the system refused to open the page.
  */
 #include "engine/ui/WebView.h"
 
@@ -34,6 +35,46 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// What the panel says about a page; nothing while there is no page to offer.
+std::string offerText(const std::string& url) {
+    if (url.empty()) return "";
+    return "This page opens in your browser:\n" + url + "\n\nTap here to open it.";
+}
+
+// What the panel says after the system has refused to open the page.
+std::string refusedText(const std::string& url) {
+    return "This page could not be opened in your browser:\n" + url + "\n\nTap here to try again.";
+}
+
+// The length left for text along one side of the panel. The margin comes off both ends but takes at
+// most a quarter of the side at each: a side of 300 leaves 220 for text, and a side of 60 leaves 30.
+float offerTextSpan(float side) {
+    return std::max(1.0f, side - 2 * std::min(OFFER_MARGIN, side / 4));
+}
+
+// Gives the panel this size and fits its text inside the margins.
+void layoutOffer(Node* panel, const Size& size) {
+    panel->setContentSize(size);
+    auto* text = panel->getChildByName<Label>("offer");
+    if (!text) return;
+    const float width = offerTextSpan(size.width);
+    const float height = offerTextSpan(size.height);
+    text->setMaxLineWidth(width);
+    // Wrapping stops at word boundaries and an address is one long word, so what is still too wide
+    // or too high is scaled down. The content size leaves the label's own scale out, so laying out
+    // again does not shrink the text further.
+    const Size& needed = text->getContentSize();
+    text->setScale(std::min({1.0f, width / std::max(1.0f, needed.width),
+                             height / std::max(1.0f, needed.height)}));
+    text->setPosition(size.width / 2, size.height / 2);
+}
+
+// Replaces the panel's text; another text needs another layout.
+void setOfferText(Node* panel, const std::string& message, const Size& size) {
+    if (auto* text = panel->getChildByName<Label>("offer")) text->setString(message);
+    layoutOffer(panel, size);
 }
 } // namespace
 
@@ -81,6 +122,14 @@
         showBrowserOffer();
         return;
     }
+    if (offer_) {
+        // An earlier entry got no view and put up the panel. The page takes its place now, so
+        // everything showBrowserOffer set up goes.
+        removeChild(offer_);
+        offer_ = nullptr;
+        setTouchEnabled(false);
+        addClickEventListener(nullptr);
+    }
     // A view made on re-entering has been told no frame yet, so the values remembered for its
     // predecessor must not suppress the first send.
     frameSent_ = false;
@@ -101,36 +150,41 @@
 }
 
 void WebView::showBrowserOffer() {
-    if (offer_) return;
+    if (offer_) {
+        // Back on screen with the panel still there: a refusal from the last stay is taken back, and
+        // a size set in the meantime is picked up.
+        updateBrowserOffer();
+        return;
+    }
     ColorLayer* panel = ColorLayer::create(OFFER_BACKGROUND, getContentSize().width, getContentSize().height);
     Label* text = Label::createWithTTF("", OFFER_FONT, OFFER_FONT_SIZE, Size(0, 0), TextHAlignment::CENTER);
     if (!panel || !text) return;
     text->setName("offer");
     text->setColor(OFFER_TEXT);
-    // The margin comes off both sides: a width of 300 leaves 220 for text, while a width of 60
-    // would give -20 and is raised to 1.
-    text->setMaxLineWidth(std::max(1.0f, getContentSize().width - OFFER_MARGIN * 2));
-    text->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     panel->addChild(text);
     addChild(panel, -1);
     offer_ = panel;
-    // The label was created empty, and updateBrowserOffer returns early until offer_ is set, so
-    // this call has to follow the assignment.
+    // The label was created empty and has no layout yet, and updateBrowserOffer returns early until
+    // offer_ is set, so this call has to follow the assignment.
     updateBrowserOffer();
     setTouchEnabled(true);
     addClickEventListener([this](Ref*) {
         WebViewHost* platform = webViewsOf(this);
         // The URL is read at the time of the tap, so a later loadURL changes what opens; an empty
         // one opens nothing.
-        if (platform && !url_.empty()) platform->openURL(url_);
+        if (!platform || url_.empty()) return;
+        if (platform->openURL(url_)) {
+            // A retry that worked takes back the notice of the refusal before it.
+            updateBrowserOffer();
+        } else {
+            setOfferText(offer_, refusedText(url_), getContentSize());
+        }
     });
 }
 
 void WebView::updateBrowserOffer() {
     if (!offer_) return;
-    if (auto* text = offer_->getChildByName<Label>("offer"))
-        text->setString(
-            url_.empty() ? "" : "This page opens in your browser:\n" + url_ + "\n\nTap here to open it.");
+    setOfferText(offer_, offerText(url_), getContentSize());
 }
 
 void WebView::visit(DrawContext& context, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
@@ -139,6 +193,8 @@
     const Rect world =
         parentToWorld.concat(getNodeToParentTransform()).apply(Rect(0, 0, size.width, size.height));
     updateFrame(world, visibleWithParents(this));
+    // The panel follows a resized node before the children are drawn, so this pass shows it right.
+    if (offer_ && offer_->getContentSize() != size) layoutOffer(offer_, size);
     Widget::visit(context, parentToWorld, parentOpacity);
 }
 
